The resource tree test claims that each change reaches the disk at once, but it does not prove it. It makes a run of changes and reads the file only after the last one, and the two removals near its end share one check as well. A change that forgot to write would be hidden by the next one that does. Please have the file checked after each change in those two runs. Please also cover moves between the task root and the document root and deletion by index, with the expected file contents spelled out.

The comment at the top of this file promises two things: the byte layout of the data file, and the rule that each change to the tree reaches the disk at once. The layout is compared against bytes built by hand. The second promise is weaker than it sounds, because the checks do not look at the disk after each change.

In the middle of the first test, under the comment that each later change is on disk at once, seven changes run in a row. They add a task group, add a node, assign new values to a node, rename a group, add a document group, move a node and move a group. Only then is the file compared with manager.Bytes(). The end of the test has the same shape on a smaller scale: one group and one node are removed, and one comparison follows both.

The weakness comes from how saving works. The header says that every change writes the file whole, so any successful write also carries everything that earlier changes left unwritten. A single comparison at the end therefore proves that the last change was written, and that the earlier ones are in the tree. It says nothing about whether the earlier ones were written when they happened.

Take Assign("表二", "d:\\b.xls") on the node of the inner group, and suppose that Assign stopped reporting its change. Under the present lines the file would still hold 表 and d:\a.xls right after that call. Then SetName("内层") would write the whole tree, including 表二, and the comparison at the end would pass. With a read straight after Assign, the file would hold 表 while manager.Bytes() holds 表二, so the test would fail at that step.

The removals behave the same way. If GroupAt(1)->Remove() stopped writing, the node removal that follows would still write a tree without 组2, and the hand-built bytes at the end would match. Checked one at a time, the first removal would leave a file that still contains 组2 next to a tree that does not, and the failure would name that step.

The simplest remedy would be to repeat the EXPECT_EQ line after every call. I prefer a helper in the fixture, because it can also check that the change did something. Comparing the file with Bytes() alone passes when a call has no effect, since both sides then stay as they were. ExpectWritten takes the bytes before the change, runs it, requires the bytes to differ, and then compares the file with the tree.

The helper takes the change as a std::function, so the file includes <functional> itself instead of relying on the header to bring it in. It also takes a short label and passes it to SCOPED_TRACE, as the file already does for its table of cases. Otherwise every failure would point at the same two lines inside the helper, and the reader could not tell which of the seven steps broke.

I considered observing OnChange on a bare TRoot and counting calls. That would test the notification rather than the disk, and the disk is what the rule is about. The number of calls per change is also not promised: a move might reasonably report once or twice. Reading the file leaves that open and checks only the state that a second manager would find.

Two pointers in the sequence, task and other, are assigned inside the lambdas and used by later steps, so they are declared before the steps that fill them. The order of the changes stays the same, including the node leaving the inner group before that group moves. The comparison that follows the sequence stays where it is. It repeats the last step's check, but I see no reason to take a check away here.

The sequence leaves two kinds of change out. Both of its moves stay under the document root, so nothing shows what happens when something crosses to the other root. That matters because a moved group has to report to its new root from then on. DeleteNode and DeleteGroup are also public ways to remove something, and the sequence uses only Remove. It is likely that Remove goes through them, but the header does not say so, and a check of their own costs little.

The new test starts with 任务1, holding the nodes 2023 and 2024, and 文档, holding the nested group 内 with one node, 说明. Moving 2023 into 内 should leave one node in 任务1 and put 2023 behind 说明, since the header says that a moved node is appended at the end. The file should then give node count 1 for 任务1 and node count 2 for 内. I write those bytes out, because comparing with Bytes() alone would accept a wrong order.

Next, 内 moves to the task root. Its Owner() and Root() should both be the task root. Renaming it to 任务2 afterwards is the useful probe: if the group still pointed at its former owner, the new pointer checks would fail, and a group that no longer reached any root would leave the old name on disk. The bytes after this step give the task root two groups and leave 文档 with no subgroups and no nodes.

The deletions by index then have an exact outcome. DeleteNode(0) on the moved group takes away 说明 and keeps 2023, and DeleteGroup(0) on the task root takes away 任务1. What remains is 任务2 with the single node 2023, and 文档, which is empty. Reopening the folder in a second manager confirms that the result reads back to the same bytes.

I keep to cases that the header settles. What Clear reports, and what happens when a group is moved into itself, is not stated there, so I leave both out instead of fixing a guess. The group and node additions that set up the new test stay plain calls, because the first test checks both kinds of addition step by step. The opening comment should also mention the check after a single change, so that it describes all the helpers.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout of the resource manager's data file and the rule that each change to the
- * tree reaches the disk at once. Two small helpers build the expected bytes by hand; cases compare
- * them with the file and reopen it in a second manager to see that nothing is lost. The rest
+ * tree reaches the disk at once. Two small helpers build the expected bytes by hand, and one in the
+ * fixture reads the file straight after a single change; cases compare the expected bytes with the
+ * file and reopen it in a second manager to see that nothing is lost. The rest
  * covers filling the tree from an older file, keeping what is readable of a damaged one, and
  * numbering new groups.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/fs/path.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +40,17 @@
 protected:
   std::string Folder() const { return fs::FromNative(dir.path().string()); }
   stdfs::path File() const { return dir.path() / mt::kDataManagerFile; }
+
+  // Runs one change and expects the file to hold the changed tree right after it. The bytes have to
+  // differ from those before, so that a change without any effect does not pass.
+  void ExpectWritten(const mt::TDataManager &manager, const char *what,
+                     const std::function<void()> &change) const {
+    SCOPED_TRACE(what);
+    const std::string before = manager.Bytes();
+    change();
+    EXPECT_NE(manager.Bytes(), before);
+    EXPECT_EQ(ReadFileBytes(File()), manager.Bytes());
+  }
 
   testsupport::TempDir dir;
 };
@@ -60,15 +73,20 @@
   EXPECT_EQ(ReadFileBytes(File()), Int(0) + Int(1) + Int(1) + Int(0) + Z("内") + Int(1) + Z("表") +
                                        Z("d:\\a.xls") + Z("组1") + Int(0));
 
-  // Each later change is on disk at once, without any window closing.
-  mt::TGroup *task = manager.Tasks().AddGroup("任务1");
-  task->AddNode("2024", "c:\\tasks\\t2024.QRP\\");
-  inner->NodeAt(0)->Assign("表二", "d:\\b.xls");
-  inner->SetName("内层");
-  mt::TGroup *other = manager.Documents().AddGroup("组2");
+  // Each later change is on disk at once, without any window closing. The file is read after each
+  // of them, because the next write would hide one that was left out.
+  mt::TGroup *task = nullptr;
+  mt::TGroup *other = nullptr;
+  ExpectWritten(manager, "add a task group", [&] { task = manager.Tasks().AddGroup("任务1"); });
+  ExpectWritten(manager, "add a node", [&] { task->AddNode("2024", "c:\\tasks\\t2024.QRP\\"); });
+  ExpectWritten(manager, "assign a node",
+                [&] { inner->NodeAt(0)->Assign("表二", "d:\\b.xls"); });
+  ExpectWritten(manager, "rename a group", [&] { inner->SetName("内层"); });
+  ExpectWritten(manager, "add a document group",
+                [&] { other = manager.Documents().AddGroup("组2"); });
   // The node leaves the inner group before that group is moved, so both end up side by side in 组2.
-  inner->NodeAt(0)->MoveTo(*other);
-  inner->MoveTo(*other);
+  ExpectWritten(manager, "move a node", [&] { inner->NodeAt(0)->MoveTo(*other); });
+  ExpectWritten(manager, "move a group", [&] { inner->MoveTo(*other); });
   EXPECT_EQ(ReadFileBytes(File()), manager.Bytes());
 
   mt::TDataManager again;
@@ -86,11 +104,49 @@
   EXPECT_EQ(moved->NodeAt(0)->Caption, "表二");
   EXPECT_EQ(again.Tasks().GroupAt(0)->NodeAt(0)->Path, "c:\\tasks\\t2024.QRP\\");
 
-  // Removing writes too.
-  again.Documents().GroupAt(1)->Remove();
-  again.Tasks().GroupAt(0)->NodeAt(0)->Remove();
+  // Removing writes too, for a group and for a node.
+  ExpectWritten(again, "remove a group", [&] { again.Documents().GroupAt(1)->Remove(); });
+  ExpectWritten(again, "remove a node", [&] { again.Tasks().GroupAt(0)->NodeAt(0)->Remove(); });
   EXPECT_EQ(ReadFileBytes(File()),
             Int(1) + Int(0) + Z("任务1") + Int(0) + Int(1) + Int(0) + Z("组1") + Int(0));
+}
+
+TEST_F(ResourceTreeTest, MovesBetweenTheRootsAndDeletionsByIndexAreWritten) {
+  mt::TDataManager manager;
+  manager.Open(Folder());
+  mt::TGroup *task = manager.Tasks().AddGroup("任务1");
+  task->AddNode("2023", "c:\\a\\");
+  task->AddNode("2024", "c:\\b\\");
+  mt::TGroup *nested = manager.Documents().AddGroup("文档")->AddGroup("内");
+  nested->AddNode("说明", "c:\\x.doc");
+
+  // The node leaves the task and goes behind the node that the other group already has.
+  ExpectWritten(manager, "node to the document root",
+                [&] { task->NodeAt(0)->MoveTo(*nested); });
+  EXPECT_EQ(ReadFileBytes(File()),
+            Int(1) + Int(0) + Z("任务1") + Int(1) + Z("2024") + Z("c:\\b\\") + Int(1) + Int(1) +
+                Int(0) + Z("内") + Int(2) + Z("说明") + Z("c:\\x.doc") + Z("2023") +
+                Z("c:\\a\\") + Z("文档") + Int(0));
+
+  // A group takes its nodes along and belongs to the new root, so renaming it there is written.
+  ExpectWritten(manager, "group to the task root", [&] { nested->MoveTo(manager.Tasks()); });
+  EXPECT_EQ(nested->Owner(), &manager.Tasks());
+  EXPECT_EQ(nested->Root(), &manager.Tasks());
+  ExpectWritten(manager, "rename the moved group", [&] { nested->SetName("任务2"); });
+  EXPECT_EQ(ReadFileBytes(File()),
+            Int(2) + Int(0) + Z("任务1") + Int(1) + Z("2024") + Z("c:\\b\\") + Int(0) +
+                Z("任务2") + Int(2) + Z("说明") + Z("c:\\x.doc") + Z("2023") + Z("c:\\a\\") +
+                Int(1) + Int(0) + Z("文档") + Int(0));
+
+  // Deleting by index takes the first node of the moved group, then the first task group.
+  ExpectWritten(manager, "delete a node by index", [&] { nested->DeleteNode(0); });
+  ExpectWritten(manager, "delete a group by index", [&] { manager.Tasks().DeleteGroup(0); });
+  EXPECT_EQ(ReadFileBytes(File()), Int(1) + Int(0) + Z("任务2") + Int(1) + Z("2023") +
+                                       Z("c:\\a\\") + Int(1) + Int(0) + Z("文档") + Int(0));
+
+  mt::TDataManager again;
+  again.Open(Folder());
+  EXPECT_EQ(again.Bytes(), manager.Bytes());
 }
 
 TEST_F(ResourceTreeTest, OlderFileFillsTheTreeOnlyWhileTheNewOneIsMissing) {
